When a rule lookup fails, the process ends with a line such as "Err1: in R_AppsOf 57". That line names R_AppsOf even if XR_AppsOf, IR_AppsOf, RAM_FetchRApps or Item_AppsOf was called, and it does not say which rule numbers would have been valid or whether a grammar is active. Keep that line, and follow it with the function called, the rule kind in words, the item's span and dot for Item_AppsOf, and the reason. IR_AppsOf should also end the process with a message when its buffer is neither 1 nor 2, instead of leaving a bad WhichBuf behind.

The failures of rule lookups all come out of CheckedSlot. It returns null for a kind outside kUnaryRule to kEpsRule, ends the process with the UNVALID_RNUM line for the number -1, and ends it with one of four Err lines when WhatPlacePtr finds no slot. Those lines are all that remains once the process has exited, so their content decides how quickly the cause is found. At present they carry very little.

The first gap is the name. The text always says R_AppsOf, but XR_AppsOf calls CheckedSlot as well, and IR_AppsOf, RAM_FetchRApps and Item_AppsOf reach it through R_AppsOf. CheckedSlot receives only a number and a kind, so it cannot know which of the five was called. Someone reading the line starts searching at callers of R_AppsOf, which may be the wrong place altogether.

The second gap is the reason. WhatPlacePtr answers null in situations that need different repairs: no grammar has been made active, the grammar has no rules of that kind, or the number is outside the range. The Err lines print the number alone, and the kind is hidden in the digit after Err. That digit is easy to misread, because kind 3 reports Err4 and kind 4 reports Err3.

Take XR_AppsOf(50, kTermRule) with grammar 0 active and 20 terminal rules. Today the output is "Err4: in R_AppsOf 50", which names the wrong function and invites the reader to think of kind 4. With the new report the same line comes first, followed by "  XR_AppsOf: terminal rule 50: grammar 0 numbers its terminal rules 0 to 19". The second line is enough to see that the number is too large for this grammar.

I keep the first line exactly as it is, including the mismatch between Err numbers and kinds. Scripts or death tests may search for those texts, and correcting the numbering would give an old message a new meaning. Adding a line below leaves such a search working. The comment about the numbers not running in step stays too, now beside kErrNumbers, since the mismatch still looks like a mistake to a new reader.

To carry the context I introduce a small RuleLookup record with the caller's name, the number, the kind and an optional item. The alternative is to have each public function run its own check and then call R_AppsOf, but that would do the slot lookup twice on a path that the inside-outside and derivation forest code uses per item. Building four fields is cheap, and the text is only formatted in FailLookup, which runs once at most.

The cached path therefore moves into an internal CachedAppsOf, which takes the record and unpacks number and kind so that the rest of its body can stand as it is. R_AppsOf, IR_AppsOf, RAM_FetchRApps and Item_AppsOf become thin entries that supply their own names. XR_AppsOf keeps its direct route to GetR_A and only passes its name to CheckedSlot. No signature that other code calls has to change.

The separate test for -1 in CheckedSlot can go. Its comment already says that the slot lookup rejects -1 as well, and that the early test exists only to select the message. FailLookup can make that choice itself, so CheckedSlot is left with one failure branch. For R_AppsOf(-1, kUnaryRule) the first line is still "Err: UNVALID_RNUM in R_AppsOf -1 1", and the second line then gives the valid range.

For the reason I read the same tables that the lookup depends on. Active_Grammar_Number is -1 until a grammar is made active, so a negative value gives "no grammar is active". Otherwise SlotsOf provides the slot array and its size: a null array or a size of zero gives a sentence saying that the grammar has no rules of this kind, and anything else gives the range from 0 to size - 1. Checking for an empty kind first avoids printing a range that ends in -1.

Item_AppsOf has more to offer, because it holds the item that the bad number came from. I print its start, end and dot. For an item over positions 2 to 5 at dot 3 with binary rule 900, the second line begins "  Item_AppsOf: binary rule 900 of item [2,5], dot 3". I considered PItem, which prints an item on standard error, but it probably looks up the rule to print its symbols, and this is exactly the rule number that has just failed. Plain fields of the item cannot fail in that way.

The two lines go out in one Fatal call. Writing the detail with a separate fprintf beforehand would bypass the flushing that Fatal does to keep earlier output in order, and it would put the detail above the familiar line. The pieces are formatted into local buffers with snprintf. Their only variable parts are integers and the short kind names, so the sizes leave room to spare, and I include cstdio directly since the file now relies on it for that.

IR_AppsOf has a different weakness: it takes any buffer value. IR_AppsOf(4, kBinaryRule, 0) stores 0 in WhichBuf and goes on, and as the comment there says, later lookups through R_AppsOf run with that value too. The trouble would then show up somewhere unrelated. The chart core documents only 1 and 2, and the callers I know of pass 1, so ending the process on anything else affects no correct use.

I place that check ahead of the assignment. A fatal handler in a test or a fuzz target may well leave by throwing, and in that case WhichBuf still holds its previous value. The message gives the buffer, the number and the kind, and states which values are accepted. For valid buffers the order stays as it is, with WhichBuf set before the slot is checked. A kind outside the known range still returns null from all five functions, because that answer is part of how they are used.

Tests should pin down both lines for an out-of-range number through R_AppsOf and through XR_AppsOf, so that the caller's name is really covered. Further cases are -1, a kind without rules, a lookup with no active grammar, and Item_AppsOf with a span that can be recognised in the output. Terminal and epsilon rules deserve a case each to hold Err4 and Err3 in place. For IR_AppsOf, buffers 0 and 3 should end the process with status 1, while 1 and 2 should return the record as before.

@@ -2,10 +2,12 @@
  * Turns a rule number and kind into the rule's node records and manages the memory of such
  * records. R_AppsOf checks the slot, tries the RAM cache, and otherwise reads through GetR_A and
  * stores a copy; XR_AppsOf goes straight to GetR_A. Copies share their arrays with the source, and
- * the owned flag decides whether freeing a record also frees its arrays.
+ * the owned flag decides whether freeing a record also frees its arrays. A lookup that finds no
+ * slot ends the process with a report that names the function called and the reason.
  */
 #include "R_Apps.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "CodeType.h"
@@ -18,20 +20,61 @@
 
 namespace {
 
-// The slot of a rule, after the checks of R_AppsOf.
-const R_AppsPlace* CheckedSlot(int number, int kind) {
-  if (kind < kUnaryRule || kind > kEpsRule) return nullptr;
-  // Tested before the slot lookup, which would reject -1 as well but lead to the message of the
-  // kind instead.
-  if (number == -1) Fatal(stderr, "Err: UNVALID_RNUM in R_AppsOf %d %d\n", number, kind);
-  const R_AppsPlace* slot = WhatPlacePtr(number, kind);
-  if (!slot) {
-    // Indexed by kind, and the numbers do not run in step: kind 3 reports Err4 and kind 4 reports
-    // Err3.
-    static const char* const kMessages[] = {"", "Err1: in R_AppsOf %d\n", "Err2: in R_AppsOf %d\n",
-                                            "Err4: in R_AppsOf %d\n", "Err3: in R_AppsOf %d\n"};
-    Fatal(stderr, kMessages[kind], number);
-  }
+// One lookup of a rule's record, with what the report of a failure tells about it.
+struct RuleLookup {
+  const char* caller;  // the public function that was called
+  int number;
+  int kind;
+  const Item* item;  // the item the rule comes from; null when only a rule was given
+};
+
+// Ends the process with two lines on standard error: the Err line of the lookup, then who asked
+// for which rule and why there is no slot for it. The kind must be one of the four known ones.
+[[noreturn]] void FailLookup(const RuleLookup& lookup) {
+  // Both are indexed by kind, and the Err numbers do not run in step: kind 3 reports Err4 and
+  // kind 4 reports Err3.
+  static const char* const kKindNames[] = {"", "unary", "binary", "terminal", "epsilon"};
+  static const int kErrNumbers[] = {0, 1, 2, 4, 3};
+  const char* kind_name = kKindNames[lookup.kind];
+
+  // The first line says R_AppsOf whoever called; the second line names the caller.
+  char headline[80];
+  if (lookup.number == -1) {
+    std::snprintf(headline, sizeof(headline), "Err: UNVALID_RNUM in R_AppsOf %d %d", lookup.number,
+                  lookup.kind);
+  } else {
+    std::snprintf(headline, sizeof(headline), "Err%d: in R_AppsOf %d", kErrNumbers[lookup.kind],
+                  lookup.number);
+  }
+
+  char origin[64] = "";
+  if (lookup.item) {
+    std::snprintf(origin, sizeof(origin), " of item [%d,%d], dot %d", lookup.item->start,
+                  lookup.item->end, lookup.item->dot);
+  }
+
+  char reason[128];
+  int size = 0;
+  const R_AppsPlace* slots = grammar.SlotsOf(lookup.kind, &size);
+  if (grammar.Active_Grammar_Number < 0) {
+    std::snprintf(reason, sizeof(reason), "no grammar is active");
+  } else if (!slots || size <= 0) {
+    std::snprintf(reason, sizeof(reason), "grammar %d has no %s rules",
+                  grammar.Active_Grammar_Number, kind_name);
+  } else {
+    std::snprintf(reason, sizeof(reason), "grammar %d numbers its %s rules 0 to %d",
+                  grammar.Active_Grammar_Number, kind_name, size - 1);
+  }
+
+  Fatal(stderr, "%s\n  %s: %s rule %d%s: %s\n", headline, lookup.caller, kind_name, lookup.number,
+        origin, reason);
+}
+
+// The slot of the rule; null for an unknown kind. A known kind without such a rule is fatal.
+const R_AppsPlace* CheckedSlot(const RuleLookup& lookup) {
+  if (lookup.kind < kUnaryRule || lookup.kind > kEpsRule) return nullptr;
+  const R_AppsPlace* slot = WhatPlacePtr(lookup.number, lookup.kind);
+  if (!slot) FailLookup(lookup);
   return slot;
 }
 
@@ -44,8 +87,13 @@
   return &slots[number];
 }
 
-R_Apps* R_AppsOf(int number, int kind) {
-  const R_AppsPlace* slot = CheckedSlot(number, kind);
+namespace {
+
+// The lookup through the RAM cache, shared by the public functions that use it.
+R_Apps* CachedAppsOf(const RuleLookup& lookup) {
+  const int number = lookup.number;
+  const int kind = lookup.kind;
+  const R_AppsPlace* slot = CheckedSlot(lookup);
   if (!slot) return nullptr;
   if (R_Apps* cached = FetchRAppsFromRAM(kind, number)) {
     // A cache hit skips GetR_A, so the chart core's buffer has to be told of the slot here.
@@ -65,23 +113,34 @@
   return copy;
 }
 
+}  // namespace
+
+R_Apps* R_AppsOf(int number, int kind) {
+  return CachedAppsOf({"R_AppsOf", number, kind, nullptr});
+}
+
 R_Apps* IR_AppsOf(int number, int kind, int buffer) {
+  // Tested before the assignment, so that a fatal handler that throws leaves WhichBuf valid.
+  if (buffer != 1 && buffer != 2) {
+    Fatal(stderr, "Err: invalid buffer %d in IR_AppsOf %d %d: must be 1 (parent) or 2 (child)\n",
+          buffer, number, kind);
+  }
   // WhichBuf keeps this value after the call, so later lookups through R_AppsOf run with it too.
   WhichBuf = buffer;
-  return R_AppsOf(number, kind);
+  return CachedAppsOf({"IR_AppsOf", number, kind, nullptr});
 }
 
 R_Apps* XR_AppsOf(int number, int kind) {
-  const R_AppsPlace* slot = CheckedSlot(number, kind);
+  const R_AppsPlace* slot = CheckedSlot({"XR_AppsOf", number, kind, nullptr});
   return slot ? GetR_A(slot) : nullptr;
 }
 
 R_Apps* RAM_FetchRApps(int number, int kind) {
-  return R_AppsOf(number, kind);
+  return CachedAppsOf({"RAM_FetchRApps", number, kind, nullptr});
 }
 
 R_Apps* Item_AppsOf(const Item* item) {
-  return item ? R_AppsOf(item->RuleNum, item->kind) : nullptr;
+  return item ? CachedAppsOf({"Item_AppsOf", item->RuleNum, item->kind, item}) : nullptr;
 }
 
 const ChildPlace* GetChildPlacesFor(int number, int kind) {
